The chart line builder can be split partway, so that shapes added to the picture afterwards lie over the line so far while the line carries on from its last point. The tests here cover column reduction, gaps and plain drawing, but none of them splits a line. A lost joining segment, or a marker on the wrong side of the line, would go unnoticed.

Please cover splitting of unreduced lines: the runs and their positions among the shapes, including around a gap, and the drawn pixels with markers on fixed and random series.

`ChartLineBuilder` has two ways to store what it has built. `finish()` ends the line, and `split()` closes the current run so that shapes added later are drawn over it, after which the line goes on from the last point. `throughSurface` feeds every point to `line.add()` in a plain loop and then finishes, so it only ever exercises the first way. None of the test slots is about splitting either.

That leaves two promises unchecked. The first is continuity: after a split, the next segment must start at the point where the previous run ended, otherwise a chart with markers shows a hole at each of them. The second is order: each `LineRun` carries a `position`, the number of shapes drawn before it. A wrong position puts a marker under a line that should be beneath it, or the reverse.

I want to check both at two levels. Comparing the stored runs and positions says exactly what the builder did, and a failure there is easy to read. Comparing pixels shows that the Qt surface honours those positions when it draws the picture. Neither replaces the other, because correct positions are worth little if the drawing ignores them.

For the runs, I let each case list the indices of the points after which the line is split, and I add one shape to the picture after each split. The content of that shape does not matter, because the picture is never drawn in that test and only the count of shapes affects `position`. The existing `runsOf` gives the lines, and a small companion gives the positions.

Take the points (0.5, 5.5), (4.9, 1.2) and (8, 5), with a split after the second one. The coordinates truncate to the pixels (0, 5), (4, 1) and (8, 5). The first run must hold (0, 5) and (4, 1) at position 0, and the second must hold (4, 1) and (8, 5) at position 1. The loop in `throughSurface` today never splits, so those two segments would end up together in one run, with no place between them for a shape.

Gaps deserve their own cases. A point that is not finite breaks the line, and a split must not mend that break. With (0, 0), (1, 5), a NaN point, (3, 3) and (4, 4), I expect the same two runs whether the split comes just before the NaN point or just after it. No line may join (1, 5) to (3, 3). I also include a split inside one pixel column, where each segment has to survive because reduction is off.

I keep reduction off in all of this. The header describes `split()` as an operation without reduction, and with it the current column is still open when a split would happen. Expecting anything there would pin down behaviour that the class does not promise.

I also avoid asserting the stored runs for a split that comes before any segment exists. The builder probably stores nothing in that case, but its description does not say so. The pixel comparison can still include a marker on the first point, since an empty run has no line to draw and the image should be the same either way.

For the pixels, the natural route is to extend the two helpers that already form a pair. `everySegment` draws the reference with a plain `QPainter`, and `throughSurface` draws the builder's result. Both get an optional marker interval whose default of 0 marks nothing, so calls that do not pass it keep their meaning. A separate pair of helpers would repeat the image setup, the clipping and the pen, and the two versions could drift apart.

The reference loop currently starts at the second point and handles only segments. With an interval of 1 the first point needs a marker too, so the loop has to start at index 0 and draw a segment only when there is a previous point. The order inside it matters: first the segment that arrives at the point, then the marker, and the segment that leaves on the next turn. `paintShape` may change the painter's pen and hints, so I save and restore the painter around it.

The marker is a filled rectangle, 4 pixels on each side, with no border and its centre on a whole pixel. Its edges then fall on pixel boundaries, and the comparison does not depend on how a half-covered pixel is rounded. It is green so that it differs from the blue, see-through and red pens. One predicate decides for both helpers which points are marked and leaves out points that are not finite, because a shape placed on such a point is dropped anyway.

A comparison of two images could still pass if both sides got the order wrong in the same way, so I also want one small picture with explicit colours. The line runs from (2, 10) through (10, 10) to (18, 10), with a marker on the middle point. Pixel (9, 10) must be green, because the marker covers the line that arrives. Pixels (10, 10) and (11, 10) must be blue, because the next run is drawn over the marker, and (10, 9) must be green beside the line. Without a split, blue would run through (9, 10) as well or the marker would hide both sides.

The random comparison uses five of the existing series kinds, 600 points each, with a marker on every point or on every seventh. The pens are the plots' blue, a see-through blue and a red 2 pixels wide. The see-through pen shows a segment drawn twice or left out at a split, because overlaps darken. The wide pen paints around its ends, so it is sensitive to which side of a marker a line lies on. I leave out the spikes, because rectangles millions of pixels away would test Qt's clipping and not the split.

Each combination is drawn at origins 0 and 5, since the builder places points relative to the origin and the markers have to follow the same offset. The series seed is a hash of the pointer to the row name, as in the existing random test, and `firstDifference` names the first pixel that differs. The opening comment of the file should mention splitting too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The chart line's runs: which lines a pixel column keeps, where the line
-// breaks, what the reduction takes from Qt's line drawing, and, drawn through
-// the Qt surface, the very pixels of drawing every segment on its own, for
-// fixed and random series.
+// breaks, how it is split to let shapes lie between its runs, what the
+// reduction takes from Qt's line drawing, and, drawn through the Qt surface,
+// the very pixels of drawing every segment on its own, for fixed and random
+// series.
 #include "draw/qt_drawing.h"
 #include "graph/chart_line.h"
 #include "tests/support/image_diff.h"
@@ -26,34 +27,78 @@
     return out;
 }
 
+// How many shapes are drawn before each run.
+QList<int> positionsOf(const Picture &p) {
+    QList<int> out;
+    for (const LineRun &r : p.lineRuns)
+        out.append(int(r.position));
+    return out;
+}
+
+bool finitePoint(const QPointF &q) {
+    return std::isfinite(q.x()) && std::isfinite(q.y());
+}
+
+const QColor markerGreen(0, 255, 0); // unlike every pen used here
+
+// A filled square on a point, its edges between whole pixels.
+VectorShape markerAt(const QPointF &q) {
+    VectorShape s;
+    s.kind = VectorShape::Kind::Rect;
+    s.x = std::floor(q.x());
+    s.y = std::floor(q.y());
+    s.width = s.height = 4;
+    s.fillColor = markerGreen;
+    s.borderWidth = 0;
+    return s;
+}
+
+// Whether points[i] gets a marker: every markEvery-th point does unless it is
+// not finite; 0 marks none.
+bool isMarked(const std::vector<QPointF> &points, std::size_t i, int markEvery) {
+    return markEvery > 0 && (i + 1) % std::size_t(markEvery) == 0 && finitePoint(points[i]);
+}
+
 // Each segment between two finite points drawn on its own with QPainter at
 // the pixels the surface gives the points when the picture is placed at
-// (ox, oy), clipped to the picture.
+// (ox, oy), clipped to the picture. A marker is drawn over the segment that
+// reaches its point and under the one that leaves it.
 QImage everySegment(const std::vector<QPointF> &points, QSize size, int ox, int oy, const QColor &color,
-                    double width) {
+                    double width, int markEvery = 0) {
     QImage img(size.width() + 2 * ox, size.height() + 2 * oy, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setClipRect(QRect(QPoint(ox, oy), size));
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    const auto finite = [](const QPointF &q) { return std::isfinite(q.x()) && std::isfinite(q.y()); };
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const QPointF &a = points[i - 1], &b = points[i];
-        if (finite(a) && finite(b))
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF &a = points[i > 0 ? i - 1 : 0], &b = points[i];
+        if (i > 0 && finitePoint(a) && finitePoint(b))
             p.drawLine(QPoint(toPixel(ox + a.x()), toPixel(oy + a.y())),
                        QPoint(toPixel(ox + b.x()), toPixel(oy + b.y())));
+        if (isMarked(points, i, markEvery)) {
+            const VectorShape marker = markerAt(b);
+            p.save();
+            QtSurface::paintShape(p, marker, ox + marker.x, oy + marker.y);
+            p.restore();
+        }
     }
     return img;
 }
 
-// The builder's runs drawn through the surface.
+// The builder's runs drawn through the surface, the line split at each marker
+// (only without reduction).
 QImage throughSurface(const std::vector<QPointF> &points, QSize size, int ox, int oy, const QColor &color,
-                      double width, bool reduce, std::size_t *kept = nullptr) {
+                      double width, bool reduce, std::size_t *kept = nullptr, int markEvery = 0) {
     QtPicture vector(size.width(), size.height(), 0);
     ChartLineBuilder line(vector, color, width, reduce, ox, oy);
-    for (const QPointF &q : points)
-        line.add(q.x(), q.y());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        line.add(points[i].x(), points[i].y());
+        if (isMarked(points, i, markEvery)) {
+            line.split();
+            vector.shapes.push_back(markerAt(points[i]));
+        }
+    }
     line.finish();
     if (kept) {
         *kept = 0;
@@ -122,6 +167,11 @@
     void fixedSeriesDrawEverySegmentsPixels();
     void randomSeriesDrawEverySegmentsPixels_data();
     void randomSeriesDrawEverySegmentsPixels();
+    void splitRuns_data();
+    void splitRuns();
+    void markerLiesBetweenTheRuns();
+    void markedSeriesDrawEverySegmentsPixels_data();
+    void markedSeriesDrawEverySegmentsPixels();
 };
 
 void TestChartLine::keptPoints_data() {
@@ -344,5 +394,90 @@
     }
 }
 
+// A split ends the run before the shapes added from then on, and the next run
+// goes on from the last point.
+void TestChartLine::splitRuns_data() {
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<QList<int>>("splits"); // the points followed by a split and a shape
+    QTest::addColumn<Runs>("runs");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("at an inner point")
+        << QList<QPointF>{{0.5, 5.5}, {4.9, 1.2}, {8, 5}} << QList<int>{1}
+        << Runs{{{0, 5}, {4, 1}}, {{4, 1}, {8, 5}}} << QList<int>{0, 1};
+    QTest::newRow("at every inner point")
+        << QList<QPointF>{{0, 0}, {2, 4}, {4, 0}, {6, 4}} << QList<int>{1, 2}
+        << Runs{{{0, 0}, {2, 4}}, {{2, 4}, {4, 0}}, {{4, 0}, {6, 4}}} << QList<int>{0, 1, 2};
+    QTest::newRow("within a column")
+        << QList<QPointF>{{2, 5}, {2, 1}, {2, 9}, {2, 4}} << QList<int>{2}
+        << Runs{{{2, 5}, {2, 1}, {2, 1}, {2, 9}}, {{2, 9}, {2, 4}}} << QList<int>{0, 1};
+    const QList<QPointF> gap{{0, 0}, {1, 5}, {notANumber, 2}, {3, 3}, {4, 4}};
+    const Runs aroundGap{{{0, 0}, {1, 5}}, {{3, 3}, {4, 4}}};
+    QTest::newRow("before a gap") << gap << QList<int>{1} << aroundGap << QList<int>{0, 1};
+    QTest::newRow("in a gap") << gap << QList<int>{2} << aroundGap << QList<int>{0, 1};
+}
+
+void TestChartLine::splitRuns() {
+    QFETCH(QList<QPointF>, points);
+    QFETCH(QList<int>, splits);
+    QFETCH(Runs, runs);
+    QFETCH(QList<int>, positions);
+    QtPicture picture(100, 100, 0);
+    ChartLineBuilder line(picture, plotBlue, 1, false, 0, 0);
+    for (int i = 0; i < int(points.size()); ++i) {
+        line.add(points[i].x(), points[i].y());
+        if (splits.contains(i)) {
+            line.split();
+            picture.shapes.emplace_back();
+        }
+    }
+    line.finish();
+    QCOMPARE(runsOf(picture), runs);
+    QCOMPARE(positionsOf(picture), positions);
+}
+
+// A level line with a marker on its middle point, which hides the end of the
+// first run and lies under the start of the second.
+void TestChartLine::markerLiesBetweenTheRuns() {
+    const std::vector<QPointF> points{{2, 10}, {10, 10}, {18, 10}};
+    const QImage img = throughSurface(points, QSize(20, 20), 0, 0, plotBlue, 1, false, nullptr, 2);
+    QCOMPARE(img.pixel(5, 10), plotBlue.rgba());
+    QCOMPARE(img.pixel(9, 10), markerGreen.rgba());
+    QCOMPARE(img.pixel(10, 9), markerGreen.rgba());
+    QCOMPARE(img.pixel(10, 10), plotBlue.rgba());
+    QCOMPARE(img.pixel(11, 10), plotBlue.rgba());
+}
+
+void TestChartLine::markedSeriesDrawEverySegmentsPixels_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("markEvery");
+    const QStringList kinds{"random walk", "gaps", "flat runs", "reversed", "back and forth"};
+    for (const QString &kind : kinds)
+        for (const int every : {1, 7}) {
+            const QByteArray name = kind.toLatin1() + ", marker every " + QByteArray::number(every);
+            QTest::newRow((name + ", blue 1 px").constData()) << kind << plotBlue << 1.0 << every;
+            QTest::newRow((name + ", see-through 1 px").constData())
+                << kind << QColor(0, 0, 255, 128) << 1.0 << every;
+            QTest::newRow((name + ", red 2 px").constData()) << kind << QColor(255, 0, 0) << 2.0 << every;
+        }
+}
+
+void TestChartLine::markedSeriesDrawEverySegmentsPixels() {
+    QFETCH(QString, kind);
+    QFETCH(QColor, color);
+    QFETCH(double, width);
+    QFETCH(int, markEvery);
+    const QSize size(200, 120);
+    const std::vector<QPointF> series =
+        randomSeries(kind, 600, size.width(), size.height(), unsigned(qHash(QTest::currentDataTag())));
+    for (const int origin : {0, 5}) {
+        const QImage full = everySegment(series, size, origin, origin, color, width, markEvery);
+        const QImage drawn =
+            throughSurface(series, size, origin, origin, color, width, false, nullptr, markEvery);
+        QVERIFY2(drawn == full, qPrintable(firstDifference(drawn, full)));
+    }
+}
+
 QTEST_MAIN(TestChartLine)
 #include "test_chart_line.moc"
